The handlers that write to a box each fill in the relay request by hand, field by field. The box's reboot, save and update-mode commands appear as bare 1, 2 and 5, and two of them a second time as text for boxes on another net. In a setting's set request, one decoded byte means either a serial port or the value. A new command or setting is therefore easy to get subtly wrong. Give box requests and command values a single definition in this file, and keep port and value apart. Replies, message texts and what the box receives must stay as they are.

The handlers here share one job: decode a GUI request, check it, and exchange one or two settings with a box through its device manager. The exchange itself is a call to kyTop_GuiToVmcc with a GuiToVmccRequest, and each handler assembles that struct itself. Operation, name, value type, slot and value are set in six handlers, in slightly different orders, and the fields have defaults, so a forgotten one compiles without complaint.

The defaults are what makes this fragile. A fresh GuiToVmccRequest is a GET of a u32 with slot -1. If someone adds a handler and omits the operation, a write silently becomes a read. If they omit the value type on a text, the box is sent the number 0 instead. Nothing in the present lines has that mistake, but nothing in their form prevents it either.

The second awkward point is the command setting "Ss_Oe". Firmware update writes 5 to it, save writes 2 and reboot writes 1. Save and reboot also have a route for a box on another net, which goes through ad_cross_set with the value as text, "2" and "1", and a leading type argument of 1. So the meaning of each number has to be recovered from the function around it, and save and reboot each state their number twice, in two forms that must agree.

The third is decode_set. It fills a DeviceKey, a GuiToVmccRequest and a separate byte. For a prefix the byte is the value, for PortText it is the serial port, and for most other shapes it is an unused 0. A comment in set_port_ok has to warn that the port range must not be applied to it. The request name also starts as the raw table name, and for PortText decode_set then overwrites it, before the port has been range-checked.

I want the decoded request and the box request to be two things. A small DecodedSet holds the key, a port, a word and a text. The port is filled only for PortText, and the word or text holds exactly what the box is to receive, except that a console word holds the GUI's bits until they are merged with the box's word. on_setting_set builds the setting name with setting_name once the checks have passed, so no name is formed from a port that is then refused.

For the exchange I add a small file-local class, BoxLink, made from the backends and a slot. It offers get, set_word, set_text and command, each returning a bool. The choice of set_word or set_text fixes the value type, so a caller cannot pair a text with the u32 type. Free functions would work too, but they would repeat the backends and slot arguments in every call, and the console setting and the serial settings make two exchanges with the same slot.

BoxLink deliberately does not drop the manager on failure. drop_manager is a private member of GuiService, and the handlers do not all use it alike: reboot drops the manager whether or not the write works, and firmware update drops it through its refuse lambda. Hiding this in a callback would blur a difference that matters, so the handlers keep the decision, and the class comment says so.

The commands become an enum, BoxCommand, with 1, 2 and 5 named for reboot, save and update mode. The same-net route passes the enumerator to BoxLink::command as a number, and the cross-net route turns that same enumerator into text. For a reboot across nets, the present line passes type 1, "Ss_Oe" and "1"; the new helper passes type 1, "Ss_Oe" and std::to_string of 1, which is the same text. The type arguments 1 and 3 get names after their use here, command and address, because I should not claim a wider meaning for them than these calls show.

The SNMP state is a useful case to trace. With a request byte of 7, decode_set today puts 7 into value_u32, and set_value_ok later rewrites it to 1. Afterwards decode_set itself stores 1 in the word, and the box still receives 1. This lets set_value_ok take its argument as const and only check, so the remark that it has to run last because it may rewrite the value is no longer needed. I still keep the order of port, key and value, since it decides which refusal is logged when two things are wrong.

The prefix moves from the byte to the word, and the limit stays at 128. A byte of 128 is accepted, and 129 is refused with the text "prefix 129 is longer than 128", as now. The format changes from %d to %u because the word is unsigned, which prints identically for any value a byte can hold. The debug print after a prefix write shows 0 or 1, and the relay is documented to return just those, so I derive the number from the bool.

The console setting needs care because it reads before it writes. Today the GET is a copy of the SET request with the operation changed, so it also carries the GUI's bits as a value that a read has no use for. With BoxLink the read is a plain get of the same name and slot. A failed read still drops the manager and answers STATUS_FAIL without writing, and console_gui_to_box still merges the GUI's bits into the word just read.

For the serial settings, the two names are composed from a common start. Port 3 gives "SP_P3_DC" and then "SP_P3_BR", as the two snprintf calls do now. Joining the writes with a short-circuiting || keeps the rule that the baud rate is sent only after the packed word was taken, and either failure drops the manager. The fixed name buffer goes away, and with it probably the last use of the cstdio header here.

One assumption should be checked. Plain settings have so far used desc.name directly for a set, and they now go through setting_name with port 0. The get path already calls setting_name for every shape, and the function is documented to fill in the port for per-port names, so a plain name should come back unchanged. If it did not, the reads of those settings would already be using the wrong name.

A test with scripted backends should pin the exchanges rather than the structure. It should check the slot, name, type and value of each call for an SNMP byte of 7, a port description on port 3, a console set whose box word has other switches on, and serial settings where the first write fails and no second one follows. Save and reboot deserve one case per route, so that the number sent to the manager and the text sent across nets are compared with each other. A port description for port 9 should still reach no manager at all. The GUI sees the same status bytes throughout; only the source line numbers in the debug prints and log lines move, as they do with any change to the file.

@@ -13,13 +13,77 @@
 #include "unique_fd.h"
 
 #include <climits>
-#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 using namespace guiwire;
 
 namespace {
+
+// Box settings that the handlers below write by name, outside the settings table.
+constexpr const char* BOX_ADDRESS_SETTING = "Ss_IA";
+constexpr const char* BOX_COMMAND_SETTING = "Ss_Oe"; // the value written is a BoxCommand
+
+// What a box is told to do by a write to its command setting.
+enum BoxCommand : uint32_t {
+    BOX_COMMAND_REBOOT = 1,
+    BOX_COMMAND_SAVE = 2,
+    BOX_COMMAND_UPDATE_MODE = 5,
+};
+
+// The value types of the cross-net sets sent from this file.
+constexpr int32_t CROSS_SET_COMMAND = 1;
+constexpr int32_t CROSS_SET_ADDRESS = 3;
+
+// The settings of one box, reached through the device manager in `slot`. Each call is one
+// exchange and returns whether it worked. A failed one leaves the manager as it is: dropping it is
+// the handler's decision.
+class BoxLink {
+public:
+    BoxLink(GuiBackends& backends, int slot) : backends_(backends), slot_(slot) {}
+
+    // Reads a setting into the text of *res when `as_text`, else into its word.
+    bool get(const std::string& name, bool as_text, GuiToVmccResult* res) const
+    {
+        return kyTop_GuiToVmcc(backends_, request(GUI_TO_VMCC_GET, name, as_text), res) == 0;
+    }
+    bool set_word(const std::string& name, uint32_t value) const
+    {
+        GuiToVmccRequest req = request(GUI_TO_VMCC_SET, name, false);
+        req.value_u32 = value;
+        GuiToVmccResult res;
+        return kyTop_GuiToVmcc(backends_, req, &res) == 0;
+    }
+    bool set_text(const std::string& name, const std::string& value) const
+    {
+        GuiToVmccRequest req = request(GUI_TO_VMCC_SET, name, true);
+        req.value_text = value;
+        GuiToVmccResult res;
+        return kyTop_GuiToVmcc(backends_, req, &res) == 0;
+    }
+    bool command(BoxCommand command) const { return set_word(BOX_COMMAND_SETTING, command); }
+
+private:
+    GuiToVmccRequest request(int32_t operation, const std::string& name, bool as_text) const
+    {
+        GuiToVmccRequest req;
+        req.operation = operation;
+        req.name = name;
+        req.value_type = as_text ? GUI_TO_VMCC_TEXT : GUI_TO_VMCC_U32;
+        req.slot = slot_;
+        return req;
+    }
+
+    GuiBackends& backends_;
+    int slot_;
+};
+
+// The same command for a box on another net: through the discovery role, the value as text.
+bool command_cross_net(GuiBackends& backends, const DeviceKey& key, BoxCommand command)
+{
+    const std::string value = std::to_string(uint32_t(command));
+    return backends.ad_cross_set(CROSS_SET_COMMAND, key.mac, BOX_COMMAND_SETTING, value) == RSP_OK;
+}
 
 // The reply of a get that failed: status 0, the value bytes zero, the usual length.
 std::vector<uint8_t> failed_get(WireShape shape)
@@ -76,43 +140,49 @@
     }
 }
 
-// Decodes a set request of the setting's shape into the device key and the value to set; a
-// byte-sized value (and a per-port text's serial port) also in *byte. false when malformed.
-bool decode_set(const SettingDesc& desc, const uint8_t* p, size_t n, DeviceKey* key, GuiToVmccRequest* req,
-                uint8_t* byte)
-{
+// A decoded set request: the box it is for and the value as the box receives it, in `word` or in
+// `text` as the shape asks. `port` is the serial port of a per-port text, 0 for other shapes.
+struct DecodedSet {
+    DeviceKey key;
+    uint8_t port = 0;
+    uint32_t word = 0;
+    std::string text;
+};
+
+// Decodes a set request of the setting's shape. false when malformed.
+bool decode_set(const SettingDesc& desc, const uint8_t* p, size_t n, DecodedSet* set)
+{
+    uint8_t byte = 0;
     uint16_t word16 = 0;
     uint32_t kind = 0;
     bool decoded = false;
-    // The shape decides both the request layout and which member of req receives the value.
-    // Whatever was written to the outputs before a false return must not be used; on_setting_set
+    // The shape decides both the request layout and which member of *set receives the value.
+    // Whatever was written to *set before a false return must not be used; on_setting_set
     // answers STATUS_FAIL at once in that case.
     switch (desc.shape) {
     case WireShape::Text:
-    case WireShape::Ipv6Address: return decode_key_text(p, n, TEXT_VALUE_SIZE, key, &req->value_text);
+    case WireShape::Ipv6Address: return decode_key_text(p, n, TEXT_VALUE_SIZE, &set->key, &set->text);
     case WireShape::U32:
-    case WireShape::Console: return decode_key_u32(p, n, key, &req->value_u32);
+    case WireShape::Console: return decode_key_u32(p, n, &set->key, &set->word);
+    case WireShape::SnmpState:
+        // The state is set as 0 or 1: a byte of 7 is sent to the box as 1.
+        decoded = decode_key_byte(p, n, &set->key, &byte);
+        set->word = byte != 0 ? 1 : 0;
+        return decoded;
     case WireShape::Prefix:
-    case WireShape::SnmpState:
     case WireShape::ReportPeriod:
-        // The value goes to *byte for the range checks in set_value_ok and to value_u32 for the
-        // box, so a check that changes the value has to change value_u32.
-        decoded = decode_key_byte(p, n, key, byte);
-        req->value_u32 = *byte;
+        decoded = decode_key_byte(p, n, &set->key, &byte);
+        set->word = byte;
         return decoded;
     case WireShape::ReportPort:
-        decoded = decode_key_u16(p, n, key, &word16);
-        req->value_u32 = word16;
+        decoded = decode_key_u16(p, n, &set->key, &word16);
+        set->word = word16;
         return decoded;
     // The kind in the request is decoded but goes no further: the box receives the text alone, and
     // a later get works the kind out from the colon again.
-    case WireShape::ReportServer: return decode_report_server(p, n, key, &kind, &req->value_text);
-    case WireShape::PortText:
-        decoded = decode_port_text(p, n, key, byte, &req->value_text);
-        // Replaces the raw name with its %d that on_setting_set put in. The port is not
-        // range-checked yet; set_port_ok does that before anything is sent.
-        req->name = setting_name(desc, *byte);
-        return decoded;
+    case WireShape::ReportServer: return decode_report_server(p, n, &set->key, &kind, &set->text);
+    // The port is not range-checked yet; set_port_ok does that before a name is made from it.
+    case WireShape::PortText: return decode_port_text(p, n, &set->key, &set->port, &set->text);
     // Shapes without a case, such as PortDataBits, cannot be set on their own and end as malformed
     // requests. Their packed word is written as a whole by on_serial_settings.
     default: return false;
@@ -122,8 +192,7 @@
 // A per-port text names a serial port the box has.
 bool set_port_ok(const SettingDesc& desc, uint8_t port)
 {
-    // For other shapes the byte is not a port but a value such as a prefix length, or 0 when
-    // unused, so the port range must not be applied to it.
+    // Other shapes have no port: theirs stays 0, which the range check would refuse.
     if (desc.shape != WireShape::PortText || boxproto::serial_port_ok(port))
         return true;
     KY_LOG(KY_LOG_EVENT, KY_TAG_GUI, "%s refused: serial port %d is not %d to %d\n", req_name(desc.code), port,
@@ -132,20 +201,17 @@
 }
 
 // Checks of a decoded value that need no box: a prefix's length and an IPv6 address (its
-// link-local check is the caller's). The SNMP state is set as 0 or 1.
-bool set_value_ok(const SettingDesc& desc, uint8_t byte, GuiToVmccRequest* req)
+// link-local check is the caller's).
+bool set_value_ok(const SettingDesc& desc, const DecodedSet& set)
 {
     const char* name = req_name(desc.code);
-    // Changes the request rather than refusing it: a byte of 7 is sent to the box as 1.
-    if (desc.shape == WireShape::SnmpState)
-        req->value_u32 = byte != 0 ? 1 : 0;
     // 128 is the full length of an IPv6 address and is still accepted; 129 is the first value
     // refused.
-    if (desc.shape == WireShape::Prefix && byte > 128) {
-        KY_LOG(KY_LOG_EVENT, KY_TAG_GUI, "%s refused: prefix %d is longer than 128\n", name, byte);
+    if (desc.shape == WireShape::Prefix && set.word > 128) {
+        KY_LOG(KY_LOG_EVENT, KY_TAG_GUI, "%s refused: prefix %u is longer than 128\n", name, set.word);
         return false;
     }
-    if (desc.shape == WireShape::Ipv6Address && !netaddr::is_ipv6(req->value_text)) {
+    if (desc.shape == WireShape::Ipv6Address && !netaddr::is_ipv6(set.text)) {
         KY_LOG(KY_LOG_EVENT, KY_TAG_GUI, "%s refused: no numeric IPv6 address\n", name);
         return false;
     }
@@ -177,16 +243,12 @@
     if (desc.code == GUI_REQ_FIRMWARE_VERSION && !same_net(key.address))
         return failed_get(desc.shape);
 
-    GuiToVmccRequest req;
-    req.operation = GUI_TO_VMCC_GET;
-    req.name = setting_name(desc, port);
-    req.value_type = boxrows::is_text(desc.shape) ? GUI_TO_VMCC_TEXT : GUI_TO_VMCC_U32;
-    req.slot = manager_slot(key);
+    const int slot = manager_slot(key);
     GuiToVmccResult res;
-    if (kyTop_GuiToVmcc(backends_, req, &res) != 0) {
+    if (!BoxLink(backends_, slot).get(setting_name(desc, port), boxrows::is_text(desc.shape), &res)) {
         // A failed exchange gives up the manager in this slot, as the other handlers here do after
         // a failed box request.
-        drop_manager(key, req.slot);
+        drop_manager(key, slot);
         return failed_get(desc.shape);
     }
     return got_value(desc.shape, res);
@@ -196,51 +258,43 @@
 // switches share a word with others. Nothing reaches the box until all the checks have passed.
 GuiService::Bytes GuiService::on_setting_set(const SettingDesc& desc, const uint8_t* p, size_t n)
 {
-    DeviceKey key;
-    GuiToVmccRequest req;
-    req.operation = GUI_TO_VMCC_SET;
-    req.value_type = boxrows::is_text(desc.shape) ? GUI_TO_VMCC_TEXT : GUI_TO_VMCC_U32;
-    // The table's name serves as it is for all shapes but PortText, for which decode_set fills in
-    // the port.
-    req.name = desc.name;
-    uint8_t byte = 0;
-    if (!decode_set(desc, p, n, &key, &req, &byte)) {
+    DecodedSet set;
+    if (!decode_set(desc, p, n, &set)) {
         KY_LOG(KY_LOG_EVENT, KY_TAG_GUI, "%s refused: malformed request\n", req_name(desc.code));
         return reply_status(STATUS_FAIL);
     }
-    // The order matters: the port and key are checked first, and set_value_ok comes last because
-    // it may also rewrite the value in req. Each helper returning false ends the request before a
-    // slot is looked up.
-    if (!set_port_ok(desc, byte) || !key_usable(key, desc.code) || !set_value_ok(desc, byte, &req))
+    // The port and key are checked before the value, which decides what is logged when more than
+    // one is wrong. Each helper returning false ends the request before a slot is looked up.
+    if (!set_port_ok(desc, set.port) || !key_usable(set.key, desc.code) || !set_value_ok(desc, set))
         return reply_status(STATUS_FAIL);
     // Kept apart from set_value_ok, which only asks for a numeric IPv6 address. An address such as
     // fe80::1 passes there and is turned down here.
-    if (desc.shape == WireShape::Ipv6Address && netaddr::is_link_local_v6(req.value_text)) {
+    if (desc.shape == WireShape::Ipv6Address && netaddr::is_link_local_v6(set.text)) {
         GUI_PRINT("Another link local address is not accepted ! (FE80::/10)\n");
         return reply_status(STATUS_FAIL);
     }
-    req.slot = manager_slot(key);
+    // Only a per-port name takes the port in, and that port has passed set_port_ok.
+    const std::string name = setting_name(desc, set.port);
+    const int slot = manager_slot(set.key);
+    const BoxLink box(backends_, slot);
     if (desc.shape == WireShape::Console) {
         // The box keeps other switches in the same word: only bits 0, 1 and 3 change.
-        GuiToVmccRequest get = req;
-        get.operation = GUI_TO_VMCC_GET;
         GuiToVmccResult now;
-        if (kyTop_GuiToVmcc(backends_, get, &now) != 0) {
-            drop_manager(key, req.slot);
+        if (!box.get(name, false, &now)) {
+            drop_manager(set.key, slot);
             return reply_status(STATUS_FAIL);
         }
         // Combines the word just read with the GUI's bits. If the read had failed there would be
         // no word to keep the other switches from, which is why that case returns without writing.
-        req.value_u32 = console_gui_to_box(req.value_u32, now.word);
+        set.word = console_gui_to_box(set.word, now.word);
     }
     if (desc.shape == WireShape::Prefix)
-        GUI_PRINT("prefix sernum =%0d \n", req.slot);
-    GuiToVmccResult res;
-    int failed = kyTop_GuiToVmcc(backends_, req, &res);
+        GUI_PRINT("prefix sernum =%0d \n", slot);
+    const bool ok = boxrows::is_text(desc.shape) ? box.set_text(name, set.text) : box.set_word(name, set.word);
     if (desc.shape == WireShape::Prefix)
-        GUI_PRINT("vmcc prefix =%d \n", failed);
-    if (failed) {
-        drop_manager(key, req.slot);
+        GUI_PRINT("vmcc prefix =%d \n", ok ? 0 : 1);
+    if (!ok) {
+        drop_manager(set.key, slot);
         return reply_status(STATUS_FAIL);
     }
     return reply_status(STATUS_OK);
@@ -265,26 +319,12 @@
                r.codes.data_bits, r.codes.stop_bits, r.codes.parity, r.codes.flow, r.codes.interface);
         return reply_status(STATUS_FAIL);
     }
-    char name[40];
-    GuiToVmccRequest req;
-    req.operation = GUI_TO_VMCC_SET;
-    req.value_type = GUI_TO_VMCC_U32;
-    req.slot = manager_slot(r.key);
-    std::snprintf(name, sizeof name, "SP_P%d_DC", r.port);
-    req.name = name;
-    req.value_u32 = pack_serial_word(r.codes);
-    GuiToVmccResult res;
-    bool ok = kyTop_GuiToVmcc(backends_, req, &res) == 0;
-    // The baud rate is sent only after the box took the packed word. The request is reused, with
-    // just the name and value replaced, so type and slot carry over.
-    if (ok) {
-        std::snprintf(name, sizeof name, "SP_P%d_BR", r.port);
-        req.name = name;
-        req.value_u32 = r.baud;
-        ok = kyTop_GuiToVmcc(backends_, req, &res) == 0;
-    }
-    if (!ok) {
-        drop_manager(r.key, req.slot);
+    const std::string port_name = "SP_P" + std::to_string(r.port);
+    const int slot = manager_slot(r.key);
+    const BoxLink box(backends_, slot);
+    // The baud rate is sent only after the box took the packed word.
+    if (!box.set_word(port_name + "_DC", pack_serial_word(r.codes)) || !box.set_word(port_name + "_BR", r.baud)) {
+        drop_manager(r.key, slot);
         return reply_status(STATUS_FAIL);
     }
     return reply_status(STATUS_OK);
@@ -317,7 +357,9 @@
             KY_LOG(KY_LOG_EVENT, KY_TAG_GUI,
                    "cross-net login refused: the kept password holds ';' or a control character\n");
         else if (backends_.ad_cross_login(key.mac, GUI_BOX_USER, password) == RSP_OK)
-            status = backends_.ad_cross_set(3, key.mac, "Ss_IA", address) == RSP_OK ? STATUS_OK : STATUS_FAIL;
+            status = backends_.ad_cross_set(CROSS_SET_ADDRESS, key.mac, BOX_ADDRESS_SETTING, address) == RSP_OK
+                ? STATUS_OK
+                : STATUS_FAIL;
         secret::wipe(&password);
         return reply_status(status);
     }
@@ -343,14 +385,7 @@
     // box is contacted again.
     secret::wipe(&password);
     GUI_PRINT("IP_device %s / IP %s\n", key.address.c_str(), address.c_str());
-    GuiToVmccRequest req;
-    req.operation = GUI_TO_VMCC_SET;
-    req.name = "Ss_IA";
-    req.value_type = GUI_TO_VMCC_TEXT;
-    req.slot = slot;
-    req.value_text = address;
-    GuiToVmccResult res;
-    if (kyTop_GuiToVmcc(backends_, req, &res) != 0) {
+    if (!BoxLink(backends_, slot).set_text(BOX_ADDRESS_SETTING, address)) {
         drop_manager(key, slot);
         return reply_status(STATUS_FAIL);
     }
@@ -394,14 +429,7 @@
     if (loader.empty())
         return refuse("the firmware loader nimbrelc is not installed");
 
-    GuiToVmccRequest req;
-    req.operation = GUI_TO_VMCC_SET;
-    req.name = "Ss_Oe";
-    req.value_type = GUI_TO_VMCC_U32;
-    req.slot = slot;
-    req.value_u32 = 5;
-    GuiToVmccResult res;
-    if (kyTop_GuiToVmcc(backends_, req, &res) != 0)
+    if (!BoxLink(backends_, slot).command(BOX_COMMAND_UPDATE_MODE))
         return refuse("the box did not take the update mode");
 
     // A link-local address is valid only on one interface, so its scope number picks the name:
@@ -431,16 +459,10 @@
     const bool same = same_net(key.address);
     GUI_PRINT("SAVE = %0d, %s\n", same ? 1 : 0, key.address.c_str());
     if (!same)
-        return reply_status(backends_.ad_cross_set(1, key.mac, "Ss_Oe", "2") == RSP_OK ? STATUS_OK : STATUS_FAIL);
-    GuiToVmccRequest req;
-    req.operation = GUI_TO_VMCC_SET;
-    req.name = "Ss_Oe";
-    req.value_type = GUI_TO_VMCC_U32;
-    req.slot = manager_slot(key);
-    req.value_u32 = 2;
-    GuiToVmccResult res;
-    if (kyTop_GuiToVmcc(backends_, req, &res) != 0) {
-        drop_manager(key, req.slot);
+        return reply_status(command_cross_net(backends_, key, BOX_COMMAND_SAVE) ? STATUS_OK : STATUS_FAIL);
+    const int slot = manager_slot(key);
+    if (!BoxLink(backends_, slot).command(BOX_COMMAND_SAVE)) {
+        drop_manager(key, slot);
         return reply_status(STATUS_FAIL);
     }
     return reply_status(STATUS_OK);
@@ -457,19 +479,13 @@
     GUI_PRINT("REBOOT = %0d, %s\n", same ? 1 : 0, key.address.c_str());
     bool ok;
     if (same) {
-        GuiToVmccRequest req;
-        req.operation = GUI_TO_VMCC_SET;
-        req.name = "Ss_Oe";
-        req.value_type = GUI_TO_VMCC_U32;
-        req.slot = manager_slot(key);
-        req.value_u32 = 1;
-        GuiToVmccResult res;
-        ok = kyTop_GuiToVmcc(backends_, req, &res) == 0;
+        const int slot = manager_slot(key);
+        ok = BoxLink(backends_, slot).command(BOX_COMMAND_REBOOT);
         // The box restarts: its manager's link ends either way.
-        drop_manager(key, req.slot);
+        drop_manager(key, slot);
     } else {
         // No manager is looked up on this route, so there is none to drop.
-        ok = backends_.ad_cross_set(1, key.mac, "Ss_Oe", "1") == RSP_OK;
+        ok = command_cross_net(backends_, key, BOX_COMMAND_REBOOT);
     }
     return reply_u8(ok ? STATUS_OK : STATUS_FAIL, REBOOT_SECONDS);
 }
